The contact sheet shows every texture as a thumbnail, but nothing on it says which texture is which. To find the file behind a thumbnail, one has to count positions and compare them with the table by hand. Each thumbnail should carry a small readable caption giving its resource number, whether it is a grey image, its pixel size and file format, and the id of the table row it comes from, shortened where it is too long. Where further table rows name the same number, the caption should say how many. The sheet must stay deterministic.

The contact sheet exists so that a person can look over all the textures at once, yet it currently holds only pictures. `WriteContactSheet` puts 16 thumbnails on a line, each in a space of 112 by 80 pixels with a gap of 4, and nothing else reaches the sheet. If one thumbnail looks wrong, the reader has to work out its position and walk through the table to learn its number.

The cause is partly the layout and partly the data passed in. The sheet height is `rows * (thumbH + gap) + gap`, so there is no space under a thumbnail for text. The function also receives just the images and the folder. An `Image` knows its number, size and format, but it holds its table row only as an index, so the row id is out of reach.

I want three short lines under each thumbnail. The first holds the number, followed by GREY when the image is a grey one. The second holds the pixel size and JPG or PNG. The third holds the row id. The number leads to the file, since files are named after it, and the id leads to the table line.

The text has to be drawn somehow, and FreeImage offers no text drawing. A font library would be a new dependency for one small caption, and its output could change with its version or with the installed fonts. This tool promises the same bytes for the same table, so a small built-in font is the better fit. I write each character as seven strings of five characters with `#` where a pixel is set, because a wrong pixel is then easy to spot and correct in the source.

Another way would be to write a text index beside the sheet. That avoids drawing, but the reader would still have to match positions to lines, which is exactly the awkward part today. Writing more information into the file names would be worse, because the names are the resource numbers.

The font needs the digits, the letters and a few signs: hyphen, underscore, plus and space. Lower-case letters are drawn with the upper-case shapes, which keeps the font at half the size and stays readable for an id. An id is any word without spaces, so it could contain a character the font lacks. Such a character is drawn as a question mark, so the caption shows that something stands there instead of silently leaving it out.

Width is the main limit. A glyph is 5 pixels wide and takes 6 with its spacing, so 18 characters need 108 of the 112 pixels. An id with 36 characters therefore cannot be shown whole at this size. I cut it to 18 characters, which for an id in the usual 8-4-4-4-12 form is precisely its first three groups. That is very probably enough to tell the table rows apart. A `static_assert` ties the character limit to the thumbnail width, so a later change of either one cannot make captions run into the next column unnoticed.

The first two lines need no cutting. A number has at most 11 characters including a sign, and with GREY and its space that makes 16. A size such as 1131x800 followed by PNG takes 12.

One case would make the id misleading. `byNumber` keeps the first cell that names a number, so `row` in the stored image is the first table row, although later rows can name the same number. If the caption gave only that row, a reader could believe that changing it affects nothing else. I therefore count the further rows and show the count after the id, as in +2. The id is shortened a little more in that case, so that the count always fits.

The counting must be by row and not by cell, because one row has eight cells and may repeat a number among them. I store the last row that named the number together with the count. When a later cell names it again, the count rises only if its row differs from the stored one. Rows are visited in ascending order, so each further row is counted once. For example, if row 3 names number 1201 twice and rows 5 and 6 name it four times each, the count ends at 2. These statements touch only the two new members, so the existing rule that a number listed as both main and grayscale becomes grey keeps working as before.

The vertical layout follows from the font. A caption line is 9 pixels high, 2 of them empty above the 7 pixel rows of the glyphs, so three lines add 27 pixels to each cell. With 40 images the sheet has 3 rows. Its height is 256 pixels today and becomes 337, while the width stays at 1860. The comment that gives the example size has to change with it.

The 18th image, at index 17, shows the shift. Its thumbnail starts at x = 120 and y = 88 today, and afterwards it starts at x = 120 and y = 115. Its captions begin at y = 197, 206 and 215, and the last glyph row is at 221, just inside the cell, which ends before 222. If this image is a JPEG of 565 by 800 with number 1201, is not grey and comes from the row bcover2, its lines read 1201, 565X800 JPG and BCOVER2. Today the same place on the sheet has no text at all.

FreeImage scan lines run bottom-up, and the thumbnail loop already flips its rows with `sheetH - 1 - (oy + y)`. The drawing function has to do the same, so I let it take the top position counted from the upper edge and read the height from the bitmap. It writes the same level into all three channels, so channel order does not matter. The number is drawn in white and the other two lines in a softer grey, so that the number stands out.

A test should run the tool on a small table twice and compare the two contact sheets byte for byte. It should also check the sheet size for a known number of distinct images, such as 1860 by 337 for 40. Further cases worth pinning down are a number repeated inside one row, which must show no count, a number named by two later rows, which must show +2, and an id of 36 characters, whose caption must not reach the neighbouring thumbnail.

@@ -1,12 +1,15 @@
 // Writes the built-in texture images: every resource number of the texture
 // table as a JPEG or PNG file named <number>.jpg / <number>.png, and a contact
-// sheet of them all. Deterministic: the same table gives the same bytes.
+// sheet of them all, each captioned with its number, size, format and table
+// row. Deterministic: the same table gives the same bytes.
 //
 // usage: tralvex_texture_generator <table> <output folder>
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,10 @@
     int width = 0;
     int height = 0;
     bool png = false;
+    // The last table row seen to name the number, and how many rows besides the first one name
+    // it; only the contact sheet shows the count.
+    int lastRow = 0;
+    int moreRows = 0;
 };
 
 // Scrambles a lattice point and a seed into 32 bits, so neighbouring cells get unrelated values
@@ -163,6 +170,65 @@
     {{30, 70, 70}, {200, 240, 230}},
     {{90, 70, 20}, {245, 230, 170}},
     {{70, 40, 90}, {220, 200, 240}},
+};
+
+// The caption font of the contact sheet: glyphs of 5 by 7 pixels, one pixel apart.
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = kGlyphWidth + 1;
+
+// A caption has three lines of at most 18 characters, each with two empty pixels above it.
+constexpr int kCaptionLines = 3, kCaptionLineH = kGlyphHeight + 2;
+constexpr std::size_t kCaptionChars = 18;
+
+// One character, drawn from top to bottom with '#' for a set pixel.
+struct Glyph {
+    char character;
+    const char* rows[kGlyphHeight];
+};
+
+// The question mark comes first because it also stands for characters without a glyph. Letters
+// exist in upper case only.
+const Glyph kGlyphs[] = {
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
 // A pattern value in 0..1 (dark..light) and an alpha for (x, y) in pixels.
@@ -472,13 +538,55 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// Every image reduced to a thumbnail, over a checkerboard where it is clear.
-void WriteContactSheet(const std::vector<Image>& images, const std::filesystem::path& folder)
+const Glyph& GlyphFor(char c)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == upper)
+            return glyph;
+    return kGlyphs[0];
+}
+
+// Draws one line of text in a grey level on a 24-bit bitmap; left and top count from the upper
+// left corner, and the text has to fit.
+void DrawCaption(FIBITMAP* bitmap, const std::string& text, int left, int top, BYTE level)
+{
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        // Scan lines run bottom-up here too.
+        BYTE* out = FreeImage_GetScanLine(bitmap, height - 1 - (top + y)) + 3 * left;
+        for (const char c : text) {
+            const char* pixels = GlyphFor(c).rows[y];
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (pixels[x] == '#')
+                    std::fill(out + 3 * x, out + 3 * x + 3, level);
+            out += 3 * kGlyphAdvance;
+        }
+    }
+}
+
+// The caption lines of an image: its number, its size and format, and the first table row that
+// names it.
+std::array<std::string, kCaptionLines> CaptionOf(const Image& image, const std::vector<Row>& table)
+{
+    const std::string& id = table[static_cast<std::size_t>(image.row)].id;
+    const std::string number = std::to_string(image.number) + (image.gray ? " GREY" : "");
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height) + (image.png ? " PNG" : " JPG");
+    // A number shared with two further rows ends in " +2"; the id is cut so that this still fits.
+    const std::string more = image.moreRows > 0 ? " +" + std::to_string(image.moreRows) : "";
+    return {{number, size, id.substr(0, kCaptionChars - more.size()) + more}};
+}
+
+// Every image reduced to a thumbnail, over a checkerboard where it is clear, with its caption
+// underneath.
+void WriteContactSheet(const std::vector<Image>& images, const std::vector<Row>& table, const std::filesystem::path& folder)
 {
     constexpr int thumbH = 80, thumbW = 112, columns = 16, gap = 4;
-    // Rows round up: 40 images in 16 columns take 3 rows and make a 1860 by 256 sheet.
+    constexpr int cellH = thumbH + kCaptionLines * kCaptionLineH;
+    static_assert(kCaptionChars * kGlyphAdvance <= thumbW, "a caption must not be wider than a thumbnail");
+    // Rows round up: 40 images in 16 columns take 3 rows and make a 1860 by 337 sheet.
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-    const int sheetW = columns * (thumbW + gap) + gap, sheetH = rows * (thumbH + gap) + gap;
+    const int sheetW = columns * (thumbW + gap) + gap, sheetH = rows * (cellH + gap) + gap;
     Dib sheet(FreeImage_Allocate(sheetW, sheetH, 24));
     for (int y = 0; y < sheetH; ++y) {
         BYTE* line = FreeImage_GetScanLine(sheet.get(), y);
@@ -498,7 +606,7 @@
         const int tw = std::min(thumbW, std::max(1, image.width * thumbH / image.height));
         Dib thumb(FreeImage_Rescale(rgba.get(), tw, thumbH, FILTER_BILINEAR));
         const int ox = gap + static_cast<int>(i % columns) * (thumbW + gap);
-        const int oy = gap + static_cast<int>(i / columns) * (thumbH + gap);
+        const int oy = gap + static_cast<int>(i / columns) * (cellH + gap);
         for (int y = 0; y < thumbH; ++y) {
             // Both bitmaps are bottom-up, so row y counted from the top is flipped on each side.
             const BYTE* in = FreeImage_GetScanLine(thumb.get(), thumbH - 1 - y);
@@ -510,6 +618,15 @@
                 for (int c : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
                     out[3 * (ox + x) + c] = static_cast<BYTE>(std::lround(in[4 * x + c] * a + check * (1 - a)));
             }
+        }
+        const auto caption = CaptionOf(image, table);
+        for (int k = 0; k < kCaptionLines; ++k) {
+            // The empty pixels of a caption line lie above its glyphs, which sets the first line
+            // off from the thumbnail.
+            const int top = oy + thumbH + k * kCaptionLineH + (kCaptionLineH - kGlyphHeight);
+            // The number is white and the other lines are light grey.
+            const auto level = static_cast<BYTE>(k == 0 ? 255 : 190);
+            DrawCaption(sheet.get(), caption[static_cast<std::size_t>(k)], ox, top, level);
         }
     }
     Save(sheet.get(), FIF_PNG, folder / "contact_sheet.png", 0);
@@ -562,6 +679,7 @@
                 Image image;
                 image.number = row.numbers[cell];
                 image.row = static_cast<int>(r);
+                image.lastRow = image.row;
                 // Pages use the first column for all eight cells, so every page image is 565 wide.
                 image.column = kind == Kind::Page ? 0 : column;
                 image.png = row.png;
@@ -582,6 +700,12 @@
                 // A number listed as both main and grayscale image is grey.
                 if (!inserted && gray)
                     it->second.gray = true;
+                // Rows come in ascending order, so comparing with the last one counts each
+                // further row once, however many of its cells name the number.
+                if (!inserted && it->second.lastRow != image.row) {
+                    it->second.lastRow = image.row;
+                    ++it->second.moreRows;
+                }
                 if (inserted)
                     order.push_back(image.number);
             }
@@ -602,7 +726,7 @@
                 Save(dib.get(), FIF_JPEG, path, 65 | JPEG_OPTIMIZE);
             images.push_back(image);
         }
-        WriteContactSheet(images, folder);
+        WriteContactSheet(images, rows, folder);
         // The count is of distinct numbers; the contact sheet is not counted.
         std::printf("wrote %zu textures into %s\n", images.size(), folder.c_str());
         return 0;
